When the median loudness check over the real modules fails, its message gives the number of modules but not which ones moved. A module can be several dB off and still pass its own 6 dB check, so it goes unnamed. The median failure should show, for every module compared, its name, its RMS difference and the two levels behind it, ordered by difference. The bounds stay as they are.

The test collects one RMS difference per module in `differences`, a vector of plain doubles, sorts it and takes the middle element as the median. By then the link between a number and its module is gone, so the message can only say how many modules there were. The check on a single module names a difference only when it reaches 6.0 dB, while the median must stay under 1.5 dB. A shift between those two bounds therefore fails the test without naming any file.

Take three modules: a.mod at -18.0 dB against -18.2, b.it at -12.0 against -17.0, and c.it at -13.5 against -17.5. The differences are +0.2, +5.0 and +4.0 dB, so each passes the 6.0 check, but the median is 4.0 and fails. Today the message says "median RMS difference over 3 modules", and the test framework adds the value 4. With the new code the same failure also lists a.mod at +0.2, c.it at +4.0 and b.it at +5.0, each with both levels. That the two .it files moved and the .mod file did not is then plain from the output.

I keep the name and the two levels together in a small local struct, and derive the difference from them in one member function. The per-module check, the sort and the median then all use the same subtraction. A second vector of names beside the doubles would lose its pairing as soon as the doubles are sorted. Printing each module's difference while the loop runs would also fill the output of passing runs, whereas text streamed into the expectation appears only on failure. The levels are worth showing because `rms_db` returns -200 for silence, so a silent render is recognisable at once, which a bare difference does not make clear.

The median keeps its meaning: it is still the element at `size() / 2` after an ascending sort by difference. I use `std::stable_sort` so that modules with equal differences stay in the order in which they were rendered, which keeps the listing the same from run to run. The list is built even when the check passes, but formatting one short line per module costs little next to rendering it twice. I list every module rather than just the extremes, because a median moves only when many modules do, and the extremes alone could hide that. The plus sign is printed explicitly, so louder and quieter modules are easy to tell apart.

No bound changes: 6.0 dB per module, 1.5 dB for the median and the clipping allowance all stay, and so does the assertion that at least one module was compared. The same renders therefore pass or fail as before. The listing needs no test of its own, since it only explains an existing check. Temporarily lowering the median bound is a simple way to look at its layout.

@@ -132,7 +132,15 @@
     const auto& mods = real_modules();
     if (mods.empty()) GTEST_SKIP() << "no real modules: " << real_modules_note();
     if (run_command("command -v openmpt123").empty()) GTEST_SKIP() << "openmpt123 is not installed";
-    std::vector<double> differences;
+    // The RMS levels of a module in both renders, in dB below full scale;
+    // the name is for the message of the median check.
+    struct measured {
+        std::string name;
+        double ours;
+        double theirs;
+        double diff() const { return ours - theirs; }
+    };
+    std::vector<measured> levels;
     for (const real_module& rm : mods) {
         SCOPED_TRACE(rm.name);
         if (std::any_of(std::begin(not_playable), std::end(not_playable), [&](const known_difference& k) { return rm.name == k.name; }))
@@ -154,17 +162,28 @@
         ASSERT_FALSE(ours.empty());
         ASSERT_FALSE(theirs.empty()) << "openmpt123 did not render it";
         const size_t n = std::min(ours.size(), theirs.size());
-        const double diff = rms_db(ours, n) - rms_db(theirs, n);
+        levels.push_back({rm.name, rms_db(ours, n), rms_db(theirs, n)});
+        const double diff = levels.back().diff();
         const double ours_clip = static_cast<double>(clipped(ours)) / ours.size();
         const double theirs_clip = static_cast<double>(clipped(theirs)) / theirs.size();
-        differences.push_back(diff);
         EXPECT_LE(ours_clip, theirs_clip + 1e-5) << clipped(ours) << " samples clipped against " << clipped(theirs);
         EXPECT_LT(std::fabs(diff), 6.0) << "RMS difference " << diff << " dB";
     }
-    ASSERT_FALSE(differences.empty());
-    std::sort(differences.begin(), differences.end());
-    const double median = differences[differences.size() / 2];
-    EXPECT_LT(std::fabs(median), 1.5) << "median RMS difference over " << differences.size() << " modules";
+    ASSERT_FALSE(levels.empty());
+    // The quietest against the reference first; equal ones stay in the
+    // order they were rendered.
+    std::stable_sort(levels.begin(), levels.end(), [](const measured& a, const measured& b) { return a.diff() < b.diff(); });
+    const double median = levels[levels.size() / 2].diff();
+    // A shift of the median is many modules moving by less than the bound
+    // on each: say which, and by how much.
+    std::string listing;
+    for (const measured& m : levels) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%+7.1f dB (%.1f against %.1f)  ", m.diff(), m.ours, m.theirs);
+        listing += line + m.name;
+    }
+    EXPECT_LT(std::fabs(median), 1.5) << "median RMS difference over " << levels.size()
+                                      << " modules; each one's difference (our level against the reference's):" << listing;
 }
 
 }  // namespace
